The listing tests search whole listings with regular expressions, although the texts they look for are fixed: a heading, a schedule name, a class name, a bracketed total. Each search compiles its own pattern and then runs the regex engine on line after line, and counting the water loop totals also builds a second list just to take its size. That is wasted work in the part of these tests that scans the most text. Make these lookups cheaper while they still accept and reject the same lines, so that each check stays as strict as it is today.

The searches for the Schedules heading, the SY-ZZ-EC schedule, TOrvRoof and the total heading all pass a freshly built `QRegularExpression` to `QStringList::indexOf`. That overload needs the whole line to match, which is why the patterns are wrapped in `.*` on both sides. Once the wrapping is removed, what remains is a literal string in all four cases. The regex therefore only expresses "this line contains that text", and it does so in a costly way.

The cost has two parts. Each call compiles a pattern that is used for a single search, and each line examined needs a regex match with its own result object. The leading `.*` adds to this, because it first takes the whole line and then backs off to look for the literal. The roof check is the worst case: it expects -1, so it has to go through the full listing before it can pass. I have no timings, and the gain per test is probably small, but the work serves no purpose.

The water loop count has a different shape. `filter` collects the matching lines into a new `QStringList`, and the test then reads only `size()` from it. Counting in place gives the same number without the intermediate list.

I considered keeping the patterns and making them static, so that each is compiled once. That saves little, because each pattern is used in one place and the matching on each line would remain. I also considered starting the schedule search at the heading's index, which would skip the sorted values. That would weaken the test: `ASSERT_GT(lighting, schedules)` currently fails if the name turns up before the heading, and a search that starts at the heading could not notice it. So the searches keep starting at the first line, and only the way a line is tested changes.

Two small helpers cover all the cases. `IndexContaining` returns the index of the first line that contains a text, or -1 when there is none, which is the same convention as `indexOf`. The position comparisons and the -1 expectation around it therefore need no adjustment. `CountKeyed` counts the lines that start with a given opening, bracket included, and have a closing `]=` after a key. Both take a `QStringView`, so the fixed texts are passed as UTF-16 literals without creating a `QString`.

Take the line `Area=400.0000` in the heading search. At present `.*` consumes all 13 characters, the engine backs off through them without finding ` Schedules `, and the line is rejected. With `IndexContaining` a single substring search rejects it. For the count, `AreaWaterLoop[]=0.0000` is rejected today because `.+` needs at least one character between the brackets. The opening `AreaWaterLoop[` has 14 characters, so the new search for `]=` starts at index 15 and misses the one at index 14. In `AreaWaterLoop[X]=0.0000` the `]=` stands at index 15, and both versions count the line. Starting the search one character past the opening is what keeps the empty key out.

There is one theoretical difference: `.` does not match a line break, while a substring search does not care about one. `ListedLines` returns one entry per listed line, so an entry with a line break inside probably never occurs. If one did, the roof check would only become stricter. The spaces around `Schedules` and `SY-ZZ-EC` have to stay in the searched texts, because they keep longer words from matching. The asterisks around `Total` need no escaping any more.

The `QRegularExpression` include gives way to the headers the helpers need, and the opening comment, which says that lines are looked up by pattern, has to say substring instead. No new test case is needed, since the existing expectations already pin the behaviour down: the order of headings, the absent roof and the count of 8 must all hold with the same values as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the text lines that ListedLines gives for one building space and for the building's list
- * of spaces. The tests start from the same office, then look lines up by exact text, by pattern or
+ * of spaces. The tests start from the same office, then look lines up by exact text, by substring or
  * by position, because the order of values, schedules, parts and totals counts as much as their
  * content. Listing also computes validity, so one test watches the building's message lists while
  * a space is listed.
@@ -10,12 +10,36 @@
 #include "simulation/model/support/listed_lines.h"
 #include "simulation/model/support/space_fixture.h"
 
-#include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
 
 using O = TOrvOrientation;
+
+// The index of the first line that contains Text; -1 when none does. The texts searched for are
+// fixed, so a plain search does, without a pattern to compile and a match object for each line.
+qsizetype IndexContaining(const QStringList& Lines, QStringView Text)
+{
+    const auto found = std::find_if(Lines.cbegin(), Lines.cend(),
+                                    [Text](const QString& line) { return line.contains(Text); });
+    return found == Lines.cend() ? -1 : std::distance(Lines.cbegin(), found);
+}
+
+// How many lines start with Opening, which ends with "[", and go on with a key and "]=". They are
+// counted in place, without a list of the matches.
+qsizetype CountKeyed(const QStringList& Lines, QStringView Opening)
+{
+    // The key has at least one character, so "]=" cannot come right after the opening.
+    const qsizetype afterKey = Opening.size() + 1;
+    return std::count_if(Lines.cbegin(), Lines.cend(), [Opening, afterKey](const QString& line) {
+        return line.startsWith(Opening) && line.indexOf(QStringView(u"]="), afterKey) != -1;
+    });
+}
 
 class SpaceListing : public SpaceFixture
 {
@@ -55,11 +79,12 @@
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
     // The sorted values come before the schedules, whose lighting entry
     // names an override neither file holds.
-    const qsizetype schedules = lines.indexOf(QRegularExpression(QStringLiteral(".* Schedules .*")));
+    const qsizetype schedules = IndexContaining(lines, u" Schedules ");
     // A missing heading gives -1, which cannot exceed another index, so this also proves that the
     // heading exists before positions are compared with it.
     ASSERT_GT(schedules, lines.indexOf(QStringLiteral("ZoneArea=400.0000")));
-    const qsizetype lighting = lines.indexOf(QRegularExpression(QStringLiteral(".* SY-ZZ-EC .*")));
+    // Searched from the first line, so that a name listed before the heading fails the test.
+    const qsizetype lighting = IndexContaining(lines, u" SY-ZZ-EC ");
     ASSERT_GT(lighting, schedules);
     // The override replaces A1 as the index in force. It counts as a custom schedule even though
     // no library holds it, hence Oui and then Non.
@@ -68,7 +93,7 @@
                            "HaveCustomSchedule=Oui", "CustomScheduleExists=Non"}));
     // Enabled surfaces are listed, the disabled roof is not.
     EXPECT_GT(lines.indexOf(QStringLiteral("ClassName=TOrvOutsideWall")), lighting);
-    EXPECT_EQ(lines.indexOf(QRegularExpression(QStringLiteral(".*TOrvRoof.*"))), -1);
+    EXPECT_EQ(IndexContaining(lines, u"TOrvRoof"), -1);
 }
 
 TEST_F(SpaceListing, ListingASpaceLeavesTheBuildingsMessagesAsTheyWere)
@@ -97,7 +122,7 @@
     office.Process().SetEnergySource(TOrvHeatingSource::hsNaturalGas);
     office.Process().SetPowerBTUH(1000);
     const QStringList french = ListedLines(building.BuildingSpaces());
-    const qsizetype total = french.indexOf(QRegularExpression(QStringLiteral(".*\\*Total\\*.*")));
+    const qsizetype total = IndexContaining(french, u"*Total*");
     ASSERT_GT(total, french.indexOf(QStringLiteral("Name=Bureau")));
     // indexOf gives the first match, so these lines must not only follow the total heading but
     // also be absent before it.
@@ -106,7 +131,7 @@
                              "CookingPower[GazNaturel]=0.0000", "ProcessPower[NGAS]=1000.0000",
                              "ProcessEnergyTransfertRatio[NGAS]=0.0000", "TotalProcessPower=1000.0000"})
         EXPECT_GT(french.indexOf(QString::fromUtf8(line)), total) << line;
-    EXPECT_EQ(french.filter(QRegularExpression(QStringLiteral("^AreaWaterLoop\\[.+\\]="))).size(), 8);
+    EXPECT_EQ(CountKeyed(french, u"AreaWaterLoop["), 8);
     // The same objects are listed again after the switch, so captions have to be looked up at
     // listing time, not stored.
     gCaptionLanguage = TOrvLanguage::lgEnglish;
